The window tests only try harmless text. The login rows have plain letters, a space and Chinese letters, and the log test appends two subtitle entries that both end in blank lines. The current user's drafts root is checked only by its ending, so a path into another user's folder would pass. Please cover login names with a percent sign, an ampersand or punctuation, and check that the current user's root lies in that user's profile folder. Also cover log entries without a final line feed, with markup, with extra spaces, repeated, and more than two in a row.

MainWindow takes text from outside in two places that these tests reach: the login name, which goes into the drafts root, and the entries passed to xianshi1, which go to the log pane. In both places the right behaviour is to keep the text exactly as given. The present tests establish that only for easy inputs, so a well-meant change to quoting, escaping or formatting could damage real text without any check failing.

For login names, draftsRootFromTheLoginName_data has two rows, "kelvo" and a name made of Chinese letters, spaces and "Li". Its comment says that such characters go into the path without escaping. However, neither row holds a character that has a special meaning in an escape scheme. A name like "50%20" is the sharper probe: percent-decoding turns it into "50" followed by a space, and percent-encoding turns it into "50%2520". "A & B" does the same for markup escaping, where the ampersand would become "&amp;". The third name, "a.b-c'd", covers a dot, a hyphen and an apostrophe, which a sanitising step might strip or replace.

I add these names as rows and not as a new test function, because the function that reads the "login" column should apply the same expectation to every name. I leave out an empty login name. Whether an empty text counts as a name or as no name is a decision for the window, and nothing here settles it, so a row for it would be a guess.

currentUsersDraftsRoot has a different gap. It compares window.username with the value of current_login_name(), and then checks only how json_root_path ends. Suppose the login is "u" and the root starts with "C:/Users/other/" but has the expected suffix. Both checks pass today, although the window would look in the wrong profile. With the new check the path has to start with "C:/Users/u/", so that root fails. The slash after the name matters, because without it a root under "C:/Users/u2/" would also be accepted for "u".

The prefix is safe to expect on any machine that runs the test. userprofile.h documents that drafts_root_for takes the profile folder as "C:/Users/<login name>", and the window probably gets its root from there. I build the prefix from window.username and not from a second call to current_login_name(), since the line above already ties the two together. I also keep it in a QString of its own, so that startsWith receives a plain QString whatever string concatenation settings the build uses.

The log test calls xianshi1 twice with subtitle blocks that end in "\n\n" and compares the pane's whole text once. That shows the order of two entries and the three line feeds between them, but little else. An implementation that separated entries only where the first already ends in a line feed would pass today and would run "甲" and "乙" together as "甲乙". The new row expects "甲\n乙" for that input. Similarly, the present input contains no ampersand and no tag, so it does not directly show that markup stays literal. For "<b>粗</b>" and "猫 &amp; 狗", the new row expects exactly those characters, joined by one line feed.

I am confident that these expectations match the program as it stands. The current comparison already requires line feeds inside an entry to survive, and HTML rendering would collapse them to spaces, so the text must be appended as plain text. Plain text appended to a QPlainTextEdit keeps tags, entities, tabs and runs of spaces as they are. Each entry starts a new block, which toPlainText() returns as a single line feed, and that is the same rule the old comment describes for the subtitle entries.

The two remaining rows concern order and count. The same entry passed twice has to appear twice, because a log that silently merged repeats would hide what happened. The row of twelve entries, "1" to "12", catches an order that only looks right for two items: sorted as text, "10" would come straight after "1". I stop at twelve because the pane may limit how much it holds or how fast it fills, which I have not checked, and twelve short lines should stay well clear of either.

I turn the log test into a data-driven one, in the same way as the login test. The alternative, several near-identical functions, would repeat the window construction and the waiting each time. The original two entries and their literal expected text become the first row, so that check is kept in full. The other rows also carry a written-out "shown" text instead of a join computed in the test, because a computed value would repeat the assumption that is being tested. QTRY_COMPARE stays, since the pane is fed asynchronously and an immediate comparison could run too early.

A few details follow from this. The class needs a declaration for the new data slot, since Qt finds it by its name with the _data suffix. The loop over the fetched list uses std::as_const so that it does not detach the QStringList, and that calls for the utility header. The comment at the top of the file describes the log test only by order, so it also has to mention that the text arrives unchanged. A failing row reports its own name, which shows directly what kind of text is no longer kept.

@@ -1,8 +1,8 @@
 /*
  * Checks how MainWindow is built from a login name: the drafts-root path derived from it, refusal
  * when no name is available, its fixed size, and the order in which xianshi1 entries reach the log
- * pane. The draft-root and size tests construct the window without showing it, except sizeIsFixed,
- * which needs a real resize attempt.
+ * pane, with their text unchanged. The draft-root and size tests construct the window without
+ * showing it, except sizeIsFixed, which needs a real resize attempt.
  */
 #include "mainwindow.h"
 #include "testsupport.h"
@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
+
+#include <utility>
 
 class MainWindowTest : public QObject
 {
@@ -23,6 +25,7 @@
     void currentUsersDraftsRoot();
     void noLoginNameNoWindow();
     void sizeIsFixed();
+    void logKeepsEntriesInOrder_data();
     void logKeepsEntriesInOrder();
 };
 
@@ -32,6 +35,10 @@
     QTest::newRow("plain") << QStringLiteral("kelvo");
     // Spaces and Chinese letters go into the path as they are, with no escaping.
     QTest::newRow("spaces and Chinese letters") << QStringLiteral("张 三 Li");
+    // So do characters that URLs, markup or shells would escape.
+    QTest::newRow("percent sign") << QStringLiteral("50%20");
+    QTest::newRow("ampersand") << QStringLiteral("A & B");
+    QTest::newRow("dot, hyphen and apostrophe") << QStringLiteral("a.b-c'd");
 }
 
 void MainWindowTest::draftsRootFromTheLoginName()
@@ -51,6 +58,9 @@
     // that runs it.
     const MainWindow window(current_login_name(), nullptr, testsupport::scratchSettingsFile());
     QCOMPARE(window.username, current_login_name().value());
+    // The slash after the name keeps out a user whose name only starts the same.
+    const QString profile = QStringLiteral("C:/Users/") + window.username + QStringLiteral("/");
+    QVERIFY(window.json_root_path.startsWith(profile));
     QVERIFY(window.json_root_path.endsWith(QLatin1String("com.lveditor.draft/")));
     QVERIFY(window.acceptDrops());
     QVERIFY(window.lineEdit->text().isEmpty());
@@ -76,16 +86,45 @@
     QCOMPARE(window.size(), QSize(470, 352));
 }
 
+void MainWindowTest::logKeepsEntriesInOrder_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("shown");
+
+    // Each entry starts a new block, so an entry ending in "\n\n" followed by the next gives
+    // three newlines between them.
+    QTest::newRow("subtitle entries")
+        << QStringList{QStringLiteral("1\n00:00:00,000 --> 00:00:01,000\n你好\n\n"),
+                       QStringLiteral("2\n00:00:01,000 --> 00:00:02,000\n世界\n\n")}
+        << QStringLiteral("1\n00:00:00,000 --> 00:00:01,000\n你好\n\n\n2\n00:00:01,000 --> 00:00:02,000\n世界\n\n");
+    QTest::newRow("no line feed at the end")
+        << QStringList{QStringLiteral("甲"), QStringLiteral("乙")} << QStringLiteral("甲\n乙");
+    // Tags and entities are shown as they are written, not rendered.
+    QTest::newRow("markup")
+        << QStringList{QStringLiteral("<b>粗</b>"), QStringLiteral("猫 &amp; 狗")}
+        << QStringLiteral("<b>粗</b>\n猫 &amp; 狗");
+    QTest::newRow("spaces and tabs")
+        << QStringList{QStringLiteral("  甲  乙 "), QStringLiteral("\t丙")} << QStringLiteral("  甲  乙 \n\t丙");
+    QTest::newRow("the same entry twice")
+        << QStringList{QStringLiteral("甲"), QStringLiteral("甲")} << QStringLiteral("甲\n甲");
+
+    // Enough entries that sorting them as text would change their order.
+    QStringList numbers;
+    for (int i = 1; i <= 12; ++i)
+        numbers << QString::number(i);
+    QTest::newRow("twelve entries") << numbers << QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12");
+}
+
 void MainWindowTest::logKeepsEntriesInOrder()
 {
+    QFETCH(QStringList, entries);
+    QFETCH(QString, shown);
     MainWindow window(QStringLiteral("u"), nullptr, testsupport::scratchSettingsFile());
-    window.xianshi1(QStringLiteral("1\n00:00:00,000 --> 00:00:01,000\n你好\n\n"));
-    window.xianshi1(QStringLiteral("2\n00:00:01,000 --> 00:00:02,000\n世界\n\n"));
+    for (const QString &entry : std::as_const(entries))
+        window.xianshi1(entry);
 
-    // Each entry becomes its own block, so an entry ending in "\n\n" followed by the next gives
-    // three newlines between them; QTRY is needed because the pane is fed asynchronously.
-    QTRY_COMPARE(window.plainTextEdit->toPlainText(),
-             QStringLiteral("1\n00:00:00,000 --> 00:00:01,000\n你好\n\n\n2\n00:00:01,000 --> 00:00:02,000\n世界\n\n"));
+    // QTRY is needed because the pane is fed asynchronously.
+    QTRY_COMPARE(window.plainTextEdit->toPlainText(), shown);
 }
 
 QTEST_MAIN(MainWindowTest)
